Several of the hardening tests can pass without showing the protection they are named after. The account-name test plants a line built from a hash of assumed length. The owner-key test never shows that there is an anonymous session to hide. Only the first failed login is timed, although each one is meant to be slowed. Two of the link checks rely on a host file that may not exist, and a missing file is refused in any case. Each of these tests should prove its own premise, so that a pass means the protection worked. The server's behaviour stays as it is.

These tests mostly assert that something does not happen: a login is refused, a list is empty, a path is missing from the disc. An assertion of that kind also holds when the setup went wrong, so it needs evidence that the forbidden thing was otherwise possible. In a handful of places that evidence is absent, and those are the ones I want to change.

The clearest case is the link test. It creates `etc-link`, owned by user 65534, pointing at `/etc`, and expects `linkFile etc-link/hostname h` to answer that the file does not exist on the server. Not every machine has `/etc/hostname`, and a minimal container may well lack it. On such a machine that answer would be right even if the server ignored link ownership. The refusal of a foreign link and the refusal of a missing file use the same text, so the check cannot tell them apart.

The burn test has the same dependency. `photos/evil` points at `/etc/hostname`, and the test expects `/p/evil` to be absent from the image listing. If the target is missing, the link dangles, and it probably stays off the disc whatever the server decides about its owner. The check then passes for the wrong reason.

I could assert that `/etc/hostname` exists, but that only turns a silent gap into a failure that depends on the machine. It is better to use targets that the tests own. In the first link test, both links can lead to the `outside` directory: `foreign` belongs to user 65534 and `good` to root. With the same target behind both names, ownership is the only difference left. `linkFile foreign/f h` must be refused and `linkFile good/f f` must be accepted.

The `linkTrack` refusal has no accepted counterpart in that test. I add one on a second connection with its own session, where `linkTrack good/f iso` must answer `OK track linked`. A separate session keeps the track independent of the file that the first client has just linked, so I make no assumption about how the two commands combine in one session. The listing checks carry over with the new name: `list foreign` is still not a directory, and the top level still shows the link as `HINT f 0 foreign`.

For the burn test I prefer a second file, `outside/g`, to sharing the file behind `photos/fine`. It has its own text, so the test can also look for that text in the raw image. This catches the content arriving under some other name, which a search for `/p/evil` in the listing would miss. The file is written only in this test, because the first link test expects `list good` to return exactly one line, `HINT f 8 f`.

The `link` helper is the natural place to stop this problem from coming back. After `lchown` succeeds, it can assert that the path resolves, since `fs::exists` follows symbolic links. A dangling link then fails the test at the point where it is made, with the path and target in the message. The callers I change point at things the tests create themselves. The fixture needs root, so permissions should not get in the way of that lookup.

The account test has a subtler weakness. It takes `accounts.substr(4, 11)` as the hash and builds a line for an account named `.` around it. Suppose the file held `bob:ABCDEFGHIJKLM:bob@example.org`, with a hash of thirteen characters. The planted line would be `.:ABCDEFGHIJK:x@example.org`, whose hash matches no password. The test would still see `ERR Unknown user.` and pass, but it would no longer be testing a line that could otherwise log in.

Searching for the next colon would fix the length, but it would still rebuild the line from assumptions about its fields. Copying bob's text from the fourth character on and putting `.` in front avoids that. For the same example the planted line becomes `.:ABCDEFGHIJKLM:bob@example.org`, exactly as the server wrote it apart from the name. This relies on the file starting with `bob:`, so I assert that first. The assertion also shows that none of the refused names was written ahead of bob.

I also want a login as bob after the file has been rewritten, with the same password. If it succeeds, the refusal of `.` cannot be blamed on a wrong password or on an accounts file that the server can no longer use. It gets a fresh connection so that the `listProjects` check still runs on the client whose login was refused.

In the owner-key test, the anonymous client opens a session, and the logged-in account then has to see an empty list. Nothing shows that a session was in the spool at that moment. I let the anonymous client store a five-byte file, and after the listing I look for a spool directory whose name begins with `:unknown-` and holds `track001/a.txt`. I match the prefix and not a full name, because the session's number is not what this test is about. The format of the listing is not stated here, so I assert nothing new about it.

The login test says that each failure is answered after 300 ms, yet it takes the time only around the first one. If the delay applied to that attempt alone, the other nine answers could come back at once and the test would still pass. A small lambda that sends the credentials, compares the answer and checks the elapsed time covers all ten attempts, including the one for the unknown user `nobody`. The limit stays at 0.3 seconds, which the first attempt already has to meet.

Timing each attempt separately is better than one total of three seconds, because a single slow answer could hide several fast ones in a total. The failure message carries the credentials, so a fast answer can be traced to its attempt. The number and order of the attempts do not change, and `blockedAt` is still taken after the tenth, so the later check on the length of the block keeps its meaning. The test waits no longer than it does now.

All of this stays within the tests, and no existing expectation becomes weaker: the link checks only get a target that is certain to exist. The commands and reply texts I rely on are ones these tests already use. The one point that rests on a comment is the delay on the later failures, which the test's own description promises for each of them. If the server does not keep to that, the test should fail.

@@ -105,13 +105,18 @@
               "ERR invalid user name")
         << name;
   // An account file edited by hand may hold such a line: it cannot log in.
+  // The line is bob's own but for the name, so only the name can refuse it.
   std::string password = makeAccount(daemon_, "bob");
-  std::string accounts = DaemonHarness::readFile(daemon_.path("etc/accounts"));
-  std::string hash = accounts.substr(4, 11);  // "bob:" then the hash
-  DaemonHarness::writeFile(daemon_.path("etc/accounts"),
-                           accounts + ".:" + hash + ":x@example.org\n");
+  const std::string accountsFile = daemon_.path("etc/accounts");
+  std::string accounts = DaemonHarness::readFile(accountsFile);
+  ASSERT_EQ(accounts.rfind("bob:", 0), 0u) << accounts;
+  std::string afterName = accounts.substr(3);  // ":" and the other fields
+  DaemonHarness::writeFile(accountsFile, accounts + "." + afterName);
   EXPECT_EQ(client->command("login . " + password).final, "ERR Unknown user.");
   EXPECT_EQ(client->command("listProjects").final.rfind("ERR", 0), 0u);
+  // Bob's line beside it still logs in with the same password.
+  auto bob = connect(daemon_);
+  EXPECT_EQ(bob->command("login bob " + password).final, "OK LOGIN completed");
 }
 
 // ":" is stored as "_": logging in as ":unknown" is the account "_unknown",
@@ -121,11 +126,21 @@
   std::string password = makeAccount(daemon_, "_unknown");
   auto anonymous = connect(daemon_);
   ASSERT_EQ(anonymous->command("newSession").final, "OK ");
+  anonymous->sendRaw("putFile a.txt 5 644 0\nhello");
+  ASSERT_EQ(anonymous->readReply().final, "OK file stored");
   auto intruder = connect(daemon_);
   ASSERT_EQ(intruder->command("login :unknown " + password).final, "OK LOGIN completed");
   Reply list = intruder->command("listSessions");
   EXPECT_EQ(list.final, "OK ");
   EXPECT_TRUE(list.lines.empty()) << list.lines.front();
+  // The list was empty although an anonymous session lay in the spool.
+  bool stored = false;
+  for (const auto& entry : fs::directory_iterator(daemon_.path("spool"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(":unknown-", 0) == 0 && fs::exists(entry.path() / "track001/a.txt"))
+      stored = true;
+  }
+  EXPECT_TRUE(stored) << "no anonymous session in the spool";
 }
 
 // Times shortened through the daemon's environment: each failure answered
@@ -136,13 +151,16 @@
   start();
   std::string password = makeAccount(daemon_, "eve");
   auto guesser = connect(daemon_);
-  auto begin = Clock::now();
-  EXPECT_EQ(guesser->command("login eve WRONG001").final, "ERR Invalid password.");
-  EXPECT_GE(secondsSince(begin), 0.3);
-  EXPECT_EQ(guesser->command("login nobody WRONG002").final, "ERR Unknown user.");
+  // Sends a login that must fail with `answer`, and no sooner than the delay.
+  auto expectSlowFailure = [&](const std::string& credentials, const std::string& answer) {
+    auto begin = Clock::now();
+    EXPECT_EQ(guesser->command("login " + credentials).final, answer) << credentials;
+    EXPECT_GE(secondsSince(begin), 0.3) << credentials;
+  };
+  expectSlowFailure("eve WRONG001", "ERR Invalid password.");
+  expectSlowFailure("nobody WRONG002", "ERR Unknown user.");
   for (int i = 3; i <= 10; ++i)
-    EXPECT_EQ(guesser->command("login eve WRONG" + std::to_string(100 + i)).final,
-              "ERR Invalid password.");
+    expectSlowFailure("eve WRONG" + std::to_string(100 + i), "ERR Invalid password.");
   auto blockedAt = Clock::now();
   // The address is blocked, also on a new connection and for the right password.
   auto other = connect(daemon_);
@@ -197,28 +215,36 @@
     std::string path = daemon_.path("export/" + name);
     fs::create_symlink(target, path);
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    // A dangling link would be refused whoever owns it.
+    ASSERT_TRUE(fs::exists(path)) << path << " -> " << target;
   }
 };
 
 TEST_F(ExportLinksTest, ALinkOfAnotherUserDoesNotExist) {
-  link("/etc", "etc-link", 65534);
-  link(daemon_.path("outside"), "good", 0);  // the export directory's owner (root)
-  start();
-  auto client = connect(daemon_);
-  ASSERT_EQ(client->command("newSession").final, "OK ");
-  EXPECT_EQ(client->command("linkFile etc-link/hostname h").final,
-            "ERR File etc-link/hostname does not exist on the server");
-  EXPECT_EQ(client->command("linkFile etc-link e").final,
-            "ERR File etc-link does not exist on the server");
-  EXPECT_EQ(client->command("linkTrack etc-link/hostname iso").final,
-            "ERR Track etc-link/hostname does not exist on the server");
+  // Both links lead to the same directory: only their owners differ.
+  const std::string outside = daemon_.path("outside");
+  link(outside, "foreign", 65534);
+  link(outside, "good", 0);  // the export directory's owner (root)
+  start();
+  auto client = connect(daemon_);
+  ASSERT_EQ(client->command("newSession").final, "OK ");
+  EXPECT_EQ(client->command("linkFile foreign/f h").final,
+            "ERR File foreign/f does not exist on the server");
+  EXPECT_EQ(client->command("linkFile foreign e").final,
+            "ERR File foreign does not exist on the server");
+  EXPECT_EQ(client->command("linkTrack foreign/f iso").final,
+            "ERR Track foreign/f does not exist on the server");
+  // The same file through the trusted link is accepted by both commands.
   EXPECT_EQ(client->command("linkFile good/f f").final, "OK file linked");
+  auto trackClient = connect(daemon_);
+  ASSERT_EQ(trackClient->command("newSession").final, "OK ");
+  EXPECT_EQ(trackClient->command("linkTrack good/f iso").final, "OK track linked");
   // The listing follows the same rule: it does not enter the link, and shows
   // it without its target's kind or size.
-  EXPECT_EQ(client->command("list etc-link").final, "ERR not a directory");
+  EXPECT_EQ(client->command("list foreign").final, "ERR not a directory");
   Reply top = client->command("list .");
   EXPECT_EQ(top.final, "OK list done");
-  EXPECT_TRUE(top.has("HINT f 0 etc-link")) << ::testing::PrintToString(top.lines);
+  EXPECT_TRUE(top.has("HINT f 0 foreign")) << ::testing::PrintToString(top.lines);
   Reply good = client->command("list good");
   EXPECT_EQ(good.lines, std::vector<std::string>{"HINT f 8 f"});
 }
@@ -226,7 +252,9 @@
 TEST_F(ExportLinksTest, UntrustedLinksInLinkedDirectoriesStayOffTheDisc) {
   fs::create_directories(daemon_.path("export/photos"));
   DaemonHarness::writeFile(daemon_.path("export/photos/ok.txt"), "ok\n");
-  link("/etc/hostname", "photos/evil", 65534);
+  // The target is the test's own file, so that it exists on every host.
+  DaemonHarness::writeFile(daemon_.path("outside/g"), "not for the disc\n");
+  link(daemon_.path("outside/g"), "photos/evil", 65534);
   link(daemon_.path("outside/f"), "photos/fine", 0);
   link(daemon_.path("outside"), "later", 0);
   daemon_.set("ejectOnReservation", "off");
@@ -247,7 +275,10 @@
       break;
     }
   ASSERT_EQ(final, "OK cdrecord success") << daemon_.log();
-  std::string files = iso::files(daemon_.path("drives/0/disc.img"));
+  std::string disc = daemon_.path("drives/0/disc.img");
+  // Neither the name nor, under any other name, the content is on the disc.
+  EXPECT_EQ(DaemonHarness::readFile(disc).find("not for the disc"), std::string::npos);
+  std::string files = iso::files(disc);
   EXPECT_NE(files.find("/p/ok.txt"), std::string::npos) << files;
   EXPECT_NE(files.find("/p/fine"), std::string::npos) << files;
   EXPECT_EQ(files.find("/p/evil"), std::string::npos) << files;
